The answers table can be sorted by any of its columns, but the tests for ResponsesModel never sort it, so a mistake there would go unnoticed. Please cover sorting by the count and by the discrimination, in both directions. Numbers must order as numbers, not as the text in the cells. An answer without a discrimination must come last either way, and answers with equal counts must keep the order they had. Also check that a selected cell stays with its answer after a sort and still gives that answer's pupils as its tool-tip. The program itself should not change.

ResponsesModel takes its sorting from FigureModel, which promises four things in its comments: numbers sort as numbers, a figure that is none goes last either way, equal rows keep their order, and a selection stays with its row. The tests here fill the model, read its cells and headers, and empty it again, but they never call sort. If a column's value became a text, or the none figures moved to the top in descending order, these tests would still pass. A teacher uses this table to find who needs help, so the order of its rows deserves a check of its own.

The response builder is the first obstacle. It fills the answer, the count, the share, the right count, the mean rest score and the pupils, but it takes no discrimination. That figure is the most interesting one to sort by, because it is optional: the model must place answers that lack it. I give the builder a last parameter, a std::optional<double> that defaults to none. Calls that pass four arguments still compile and still produce a response without a discrimination, so the present expectations keep their meaning.

I considered setting the discrimination on named variables after building each response. With four answers that takes a variable and an assignment for each one that has the figure, and the figures end up away from the rows they belong to. With the parameter, each answer stands on one line with its count and its discrimination, and the expected order can be worked out by eye. The confidence bounds stay out of the builder, since the new cases do not sort by them.

The values have to tell a numeric sort from a text sort, or the test proves little. I use the counts 12, 3, 3 and 1 for the answers a, b, c and d. Sorted ascending as numbers they give d, b, c, a. Sorted as texts, "12" would come before "3" and the order would be d, a, b, c, so the check would fail. The discriminations 9.5, 35 and -28 for a, c and d do the same job: numerically ascending they give d, a, c, while as texts "35.0" would come before "9.5".

Answer b has no discrimination. Ascending, the expected order is d, a, c, b, and descending it is c, a, d, b. Having b last in both directions is the point of the case: an implementation that simply reversed the ascending order would put b first in the descending one. It also rules out treating none as zero, because zero would land between -28 and 9.5.

The counts of b and c are equal, which lets the test pin stability. From the order a, b, c, d, both count sorts must leave b before c, even the descending one. The sorts then continue on the same model instead of starting afresh each time. After the descending sort by discrimination, c stands before b, so a further ascending sort by count must give d, c, b, a. That is a different result from the first ascending sort by count, and it shows that the earlier sort decides between equal rows. Each failure message names the column and the direction, so a broken step is easy to find in the sequence.

For the order on show I read the Answer column through the model's indexes, in a small helper that returns a QStringList. I could read rows() instead, but that would check the records and not what a view receives. The sorting test also keeps a QAbstractItemModelTester in fatal mode on the model, so a layout change that breaks the model's own rules fails there as well.

The selection needs a separate case, because an order of texts says nothing about persistent indexes. I take a QPersistentModelIndex on the Pupils cell of the first of two answers, whose discriminations are -28 and 35, and sort descending. The answer with -28 moves to row 1, so the index must report row 1 and still the Pupils column. Its tool-tip must then list that answer's two pupils, one per line. An index left at row 0 would fail the row check and would show the other answer's single pupil.

Some things I leave alone on purpose. I do not sort by the answer or the pupils, since texts follow the user's language and the expectation could then depend on the machine. The builder works out the share against a fixed six rows, so a count of 12 gives 200 percent; that is harmless here because no new check reads the share. The pupils in the sorting case are empty for the same reason. Nothing in the program has to change, as the model's sort already follows these rules.

@@ -1,22 +1,35 @@
 #include "viewer/ui/ResponsesModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
 LessonStats::Response response(const QString& answer, int count, int right,
-                               const QStringList& pupils) {
+                               const QStringList& pupils,
+                               std::optional<double> discrimination = {}) {
     LessonStats::Response r;
     r.answer = wideToAnsi(answer);
     r.count = count;
     r.share = 100.0 * count / 6;
     r.rightCount = right;
     r.meanRest = 1.0 / 3 + count;
+    r.discrimination = discrimination;
     for (const QString& pupil : pupils)
         r.pupils.push_back(wideToAnsi(pupil));
     return r;
+}
+
+// The answers from the top row down, as the table reads them.
+QStringList answersOnShow(const ResponsesModel& model) {
+    QStringList answers;
+    for (int row = 0; row < model.rowCount(); ++row)
+        answers.append(model.index(row, ResponsesModel::Answer).data().toString());
+    return answers;
 }
 
 } // namespace
@@ -67,6 +80,51 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+// Numbers sort as numbers, not as the texts they read as; an answer without
+// the figure goes last either way, and equal ones keep the order they had,
+// that of the sort before.
+TEST(ResponsesModel, SortsTheAnswersByAFigure) {
+    ResponsesModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.show({
+        response(QStringLiteral("a"), 12, 0, {}, 9.5),
+        response(QStringLiteral("b"), 3, 0, {}),
+        response(QStringLiteral("c"), 3, 0, {}, 35.0),
+        response(QStringLiteral("d"), 1, 1, {}, -28.0),
+    });
+    // One after another on the same model.
+    const struct {
+        int column;
+        Qt::SortOrder order;
+        QStringList answers;
+    } sorts[] = {
+        {ResponsesModel::Count, Qt::AscendingOrder, {"d", "b", "c", "a"}},
+        {ResponsesModel::Count, Qt::DescendingOrder, {"a", "b", "c", "d"}},
+        {ResponsesModel::Discrimination, Qt::AscendingOrder, {"d", "a", "c", "b"}},
+        {ResponsesModel::Discrimination, Qt::DescendingOrder, {"c", "a", "d", "b"}},
+        {ResponsesModel::Count, Qt::AscendingOrder, {"d", "c", "b", "a"}},
+    };
+    for (const auto& s : sorts) {
+        model.sort(s.column, s.order);
+        EXPECT_EQ(answersOnShow(model), s.answers) << s.column << ' ' << int(s.order);
+    }
+}
+
+// A selected cell moves with its answer, and still tells that answer's pupils.
+TEST(ResponsesModel, KeepsASelectionWithItsAnswerInASort) {
+    ResponsesModel model;
+    model.show({
+        response(QStringLiteral("y"), 2, 0,
+                 {QStringLiteral("Ученик А"), QStringLiteral("Ученик Б")}, -28.0),
+        response(QStringLiteral("4"), 1, 1, {QStringLiteral("Ученик В")}, 35.0),
+    });
+    const QPersistentModelIndex selected(model.index(0, ResponsesModel::Pupils));
+    model.sort(ResponsesModel::Discrimination, Qt::DescendingOrder);
+    EXPECT_EQ(selected.row(), 1);
+    EXPECT_EQ(selected.column(), int(ResponsesModel::Pupils));
+    EXPECT_EQ(selected.data(Qt::ToolTipRole).toString(), QStringLiteral("Ученик А\nУченик Б"));
+}
+
 // The answers sheet's columns, under the window's headers: the long ones in
 // two lines, a bound beside its figure only "от" or "до", and the right
 // answers' count read as a word.
